The notation tests leave several basic table helpers unchecked. None of them asks which of two cards wins, although CardBeats depends on both suits and the trump. Seat letters and names are not read back through ParseSeat, strain letters and names are not compared with anything, and reading a rank letter is only exercised through whole cards. Seat arithmetic is sampled at a few seats, and holdings are not tried with the suit bits of a card code present. Please add checks for these cases, so that a slip in such a small helper shows up here. Existing checks must stay.

These tests cover small integer helpers that much of the program probably relies on, so a mistake in one of them would tend to surface far from its cause. The present checks pin card codes, card texts and a number of holdings well, but they stop short of some helpers from the same set. The largest omission is CardBeats, which decides whether one card beats another under a given trump. I want that rule and the letter and name conversions checked next to the code and text checks they belong with.

CardBeats has two branches. For cards of the same suit it compares the codes directly, and for cards of different suits it returns true only when the first card is a trump and the second is not. The interesting inputs are those where the numeric order and the right answer disagree. The ace of spades is 16387 and the two of clubs is 4, yet the ace must not beat the two at no-trump or with hearts as trumps, and with clubs as trumps the two must beat the ace. A version that only compared codes would get all three of these wrong.

Same-suit comparisons need checks in both directions, because a single true result would also pass if the function always returned true. I use the king and ace of spades at no-trump, then the three and two of clubs with clubs as trumps. The trump pair matters because the trump rule alone gives no answer when both cards are trumps, so the rank has to decide. I also compare a card with itself, which must give false, since the comparison is strict.

For seats, the existing checks on SameSide use North with South and South with West. They never cross from West back to North, which is where the masking with 3 does its work for that pair of neighbours. A loop over the four seats can state the relations instead of more constants: stepping forward and then back returns the same seat, a partner is two steps on and on the same side, and a neighbour is on the other side. With West, NextSeat must give 0 and PrevSeat of that must give 3 again, so a missing wrap fails at once.

Reading seat names back needs some care because ParseSeat never reports failure. When the text names no seat, it returns the seat before its second argument. With the default argument North that fallback is West, so a check that ParseSeat of "West" gives West would pass even if the text were ignored. I therefore pass the expected seat itself as the dealer. For East the fallback is then North, and a result of East proves that the text was read. The same holds for all four seats, and it works for the letter, the full name and the digit.

A round trip alone is still not enough for the names, because ParseSeat looks only at the first character. SeatName could return "Nord" for North and the loop would be satisfied. I compare the full text for North and West, the two ends of the range. These functions return const char*, so the comparison has to be EXPECT_STREQ, since EXPECT_EQ would compare pointers. The loop builds strings from a single letter and from a number, so I include the string header directly and do not lean on another header to bring it in.

Strains have no reader to make a round trip with. Their letters can be compared with kStrainLetters from clubs to no-trump, and the two end names are fixed as "Club" and "No trump". I leave NoBid out of that loop deliberately: it has no letter in that table, so any expectation for it would be a guess about behaviour that nothing here settles.

The ParseCard checks around the rank letters reject "A" and "Ax" because the suit is missing or wrong, which says nothing direct about RankFromChar. That function accepts upper-case letters of real ranks, so 'T' gives 10 while 't' gives 0. The marks 'V' and 'X' also stand in the table of rank characters, for a void and a small card, and they must give 0 as well. A short loop then confirms that RankChar and RankFromChar agree from two to ace.

For holdings, the present end of the test checks only that HighestRank(0) is 0. LowestRank has the same guard for an empty holding, and it matters there because counting trailing zeros of 0 is undefined, so I check it too, along with a count of 0. The less obvious case is a card code passed where a holding is expected. The ace of spades has bits 0, 1 and 14 set, and its count must be 1 and its lowest rank 14. Counting every bit would give 3, and taking the lowest bit would give 0.

HoldsCard has a similar trap. The ace and king of spades are 16387 and 8195, and the two codes share only the suit bits, so the answer must be false. The expectations all follow from the helpers as they are meant to work today, so no helper has to change. The existing checks keep their values, and only the comment about the empty holding and the description at the top need wider wording. I still have to run the suite to confirm that the conversions behave as their declarations promise.

@@ -1,8 +1,11 @@
 /*
- * Checks seat arithmetic, reading seats and cards, rank-bit holdings with their points and texts,
- * and the glyph and colour chosen for a letter in marked-up text.
+ * Checks seat arithmetic, reading seats and cards, the letters and names of seats, strains and
+ * ranks, which of two cards wins, rank-bit holdings with their points and texts, and the glyph and
+ * colour chosen for a letter in marked-up text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/types.h"
 
@@ -16,6 +19,14 @@
   EXPECT_EQ(SideOf(West), 2);
   EXPECT_TRUE(SameSide(North, South));
   EXPECT_FALSE(SameSide(South, West));
+  // Going round the whole table includes the wrap between West and North.
+  for (Seat s = North; s <= West; ++s) {
+    EXPECT_EQ(PrevSeat(NextSeat(s)), s);
+    EXPECT_EQ(PartnerOf(s), NextSeat(NextSeat(s)));
+    EXPECT_TRUE(SameSide(s, PartnerOf(s)));
+    EXPECT_FALSE(SameSide(s, NextSeat(s)));
+    EXPECT_NE(SideOf(NextSeat(s)), SideOf(s));
+  }
 }
 
 TEST(Seats, ParseSeatLettersDigitsAndFallback) {
@@ -28,6 +39,24 @@
   EXPECT_EQ(ParseSeat("", North), West);
   EXPECT_EQ(ParseSeat("", East), North);
   EXPECT_EQ(ParseSeat("4", South), East);
+}
+
+TEST(Seats, LettersAndNamesReadBack) {
+  EXPECT_STREQ(SeatName(North), "North");
+  EXPECT_STREQ(SeatName(West), "West");
+  // With s as the dealer the fallback is the seat before s, so getting s shows the text was read.
+  for (Seat s = North; s <= West; ++s) {
+    EXPECT_EQ(ParseSeat(std::string(1, SeatLetter(s)), s), s);
+    EXPECT_EQ(ParseSeat(SeatName(s), s), s);
+    EXPECT_EQ(ParseSeat(std::to_string(s), s), s);
+  }
+}
+
+TEST(Strains, LettersAndNames) {
+  for (tAllTrump t = Club; t <= NT; ++t)
+    EXPECT_EQ(StrainLetter(t), kStrainLetters[t]);
+  EXPECT_STREQ(StrainName(Club), "Club");
+  EXPECT_STREQ(StrainName(NT), "No trump");
 }
 
 TEST(Cards, CodesAndTexts) {
@@ -43,6 +72,13 @@
   EXPECT_EQ(ParseCard("XS"), 0);
   EXPECT_EQ(ParseCard("A"), 0);
   EXPECT_EQ(ParseCard("Ax"), 0);
+  // A rank letter is upper case, and the marks for a void and a small card are no ranks.
+  EXPECT_EQ(RankFromChar('T'), Ten);
+  EXPECT_EQ(RankFromChar('t'), 0);
+  EXPECT_EQ(RankFromChar('V'), 0);
+  EXPECT_EQ(RankFromChar('X'), 0);
+  for (TRank r = 2; r <= Ace; ++r)
+    EXPECT_EQ(RankFromChar(RankChar(r)), r);
   for (TSuit s = 0; s < 4; ++s)
     for (TRank r = 2; r <= Ace; ++r) {
       const CardCode c = MakeCard(r, s);
@@ -52,6 +88,22 @@
     }
   // Code 1 has no rank bit, so its rank is 0.
   EXPECT_EQ(RankOf(1), 0);
+}
+
+TEST(Cards, OneBeatsAnother) {
+  const CardCode aceS = MakeCard(Ace, Spade), kingS = MakeCard(King, Spade);
+  const CardCode twoC = MakeCard(2, Club), threeC = MakeCard(3, Club);
+  EXPECT_TRUE(CardBeats(aceS, kingS, NT));
+  EXPECT_FALSE(CardBeats(kingS, aceS, NT));
+  EXPECT_FALSE(CardBeats(aceS, aceS, NT));
+  // A card of another suit loses, however high it is, unless it is a trump.
+  EXPECT_FALSE(CardBeats(aceS, twoC, NT));
+  EXPECT_FALSE(CardBeats(aceS, twoC, Heart));
+  EXPECT_FALSE(CardBeats(aceS, twoC, Club));
+  EXPECT_TRUE(CardBeats(twoC, aceS, Club));
+  // Between two trumps the higher rank wins.
+  EXPECT_TRUE(CardBeats(threeC, twoC, Club));
+  EXPECT_FALSE(CardBeats(twoC, threeC, Club));
 }
 
 TEST(Holdings, CountsPointsAndTexts) {
@@ -70,8 +122,14 @@
   EXPECT_FALSE(HoldsCard(akt52, MakeCard(Queen, Spade)));
   EXPECT_EQ(HighestRank(akt52), Ace);
   EXPECT_EQ(LowestRank(akt52), 2);
-  // An empty holding has no highest rank and gives 0.
+  // An empty holding has no cards and no highest or lowest rank, and gives 0 for each.
+  EXPECT_EQ(CardCount(0), 0);
   EXPECT_EQ(HighestRank(0), 0);
+  EXPECT_EQ(LowestRank(0), 0);
+  // The suit bits of a card code are no ranks, so they are neither counted nor matched.
+  EXPECT_EQ(CardCount(MakeCard(Ace, Spade)), 1);
+  EXPECT_EQ(LowestRank(MakeCard(Ace, Spade)), Ace);
+  EXPECT_FALSE(HoldsCard(MakeCard(Ace, Spade), MakeCard(King, Spade)));
 }
 
 TEST(Markup, GlyphsAndColours) {
